Several answers of the inspector have no direct check in its tests: the last command taken, the number of lists shown, the register reports, and the variants that take a controller while the module is locked. What a drawing step says about the colour before and after it, and about the tag, is checked only through the console's text. A mistake there could go unnoticed or look like a formatting fault. Please cover these answers, including a translucent step that leaves the tag alone, an origin with room to spare, and a register changed at runtime.

The header comment says what the inspector reports: causes for each display-list word, names of memory places, and memory contents. The interface offers more than that. It has lastCommand(), listNumber(), registers(), and variants of pixel(), list() and registers() that take a controller. The tests should ask these directly, and the comment should mention the added subjects, because it serves as the summary of what the file covers.

The console is a thin layer over the inspector, so some of these values probably pass through it already. That is a weak check. A wrong register value, a wrong name and a wrong column width all appear there as one differing string. When a test reads the fields of RegisterReport or StepReport, a failure names the field that is wrong. I therefore put most of the new checks at the inspector's level and extend the console checks in just one place.

StepReport has the fields before, after, colours, covers and tags. For the red rectangle, which is tagged 5, the pixel at 30, 20 has two steps in drawing order. The CLEAR goes from 0x000000 to 0x000000 and sets the tag. The rectangle goes from 0x000000 to 0xFF0000, sets the tag as well, and its drawing word is at list index 5. Checking both steps fixes the order as well as the values.

The counterpart is a pixel that the rectangle does not reach. At 200, 200 the CLEAR alone should remain, with colour 0 and tag 0. A history that listed each primitive in the list, whether or not it touched the pixel, would fail there. The present check at 480, 0 asks whether a point past the right edge is on the panel. I add the bottom edge with 0, 272, where the report should also have no steps and top() should be null.

An opaque rectangle cannot tell colours from covers, because both are true for it. I need a step that contributes to the colour and still lets the earlier colour through. A blue rectangle with alpha 128 over the red one does this: colours is true and covers is false. With TAG_MASK set to 0 as well, tags must be false and the pixel must keep tag 5, so the same step also separates drawing a colour from setting a tag.

I do not want to write down the exact blended colour. Its rounding belongs to the controller's own tests, and a literal here would tie the inspector to it. It is enough that before is 0xFF0000, that after equals the pixel's colour, and that both the red and the blue channel are above zero. I take the last step instead of top(), because which of two blended steps counts as the main source of the colour is a separate question.

For the last command I start from a module that has taken none since the inspector was made, where the answer must be empty. After CMD_DLSTART and CMD_FGCOLOR with 0x123456, the text must be "CMD_FGCOLOR 0x123456". Its transaction must be the write of 12 bytes at the start of the ring, which is three words of four bytes. This checks that an argument is reported together with its command and is not taken for a command of its own.

An idle frame must not change that answer, so I compare the cause's number before and after one. Then the rectangle is shown, and the last command becomes CMD_SWAP with a higher number. Its transaction is 40 bytes long and begins at RAM_CMD+12, because the ring has already taken 12 bytes. The offset is worth checking because it shows that the note belongs to the second write and not to the first.

The list number counts how often another list has been shown. I compare it with its value at the start of the test, so nothing depends on what the host's setup does. One shown list adds one. Writing a list without CMD_SWAP must add nothing, and list() must still give the eight words of the rectangle's list with their causes. This is the case where confusing the list being written with the list being shown would do harm, since both are then different and both exist.

For registers I look reports up by name. RegisterReport is a plain struct, and a small helper that returns an optional copy is the safest form. A pointer into the vector would dangle as soon as somebody passed the result of registers() directly. REG_HSIZE must be at 0x302034 with 480 and REG_VSIZE at 0x302048 with 272, which are the values that StillHost writes at its start. The name and the address must also agree with addressOf() and placeName().

Reading the start values alone would also pass if the reports were a copy taken when the inspector was made. So I write 320 to REG_HSIZE and expect the next report to say 320. The console check does the same. It expects 0x000001E0 and 480 at first, and after the write the same line must show 0x00000140 and 320. That covers the path from the bus to the printed text with a value that the setup did not put there.

The variants that take a controller are meant for a caller that already holds the module's lock. Inside locked() the plain variants would wait for a mutex that the same thread holds, because FairMutex is not recursive. The test therefore calls just the controller variants there, and expects the same colour, tag, number of steps, list and register value that the plain ones give for this rectangle. If one of them took the lock itself, the test would hang, which is blunt but clear.

The late inspector already shows that words from before its creation have no causes. It should also have no last command, while the first inspector has one. It should still describe the pixel, since the picture comes from the controller and not from the record. With that, the pixel at 30, 20 gives 0xFF0000 and two steps whose drawing words have no causes. Lacking a history must not be confused with seeing nothing.

The present Origin check covers overflow, where maker 1 with movers 2 to 6 gives 6, 5, 4, 1. It does not say what happens while there is room. With movers 2 to 4 the four places are exactly full, and the result must be 4, 3, 2, 1. An implementation that dropped an entry one move too early would pass the overflow check and fail this one. A default Origin must also be unknown, and a fresh Origin(1) known with zeros behind it.

@@ -2,7 +2,8 @@
  * Tests the inspector and the text console built on it. The inspector reports what the controller
  * drew at a pixel: its colour, its tag and the drawing steps that covered it. For each
  * display-list word it gives the chain of commands and host transactions that caused it, and it
- * also names memory places and reads memory. StillHost drives the module one frame at a time, so
+ * also names memory places and reads memory, lists the registers, counts the lists shown and knows
+ * the last command taken. StillHost drives the module one frame at a time, so
  * the results do not depend on real time. show wraps words in CMD_DLSTART before and DISPLAY and
  * CMD_SWAP after, then steps enough frames for the new list to be on the panel. The Ledger and
  * Origin tests cover how the record of causes stays bounded.
@@ -45,6 +46,17 @@
         texts.push_back(cause.text.toStdString());
     }
     return texts;
+}
+
+// The report of one register. It is a copy, so the reports may be a temporary.
+std::optional<RegisterReport> reportOf(const std::vector<RegisterReport>& reports,
+                                       const QString& name) {
+    for (const RegisterReport& report : reports) {
+        if (report.name == name) {
+            return report;
+        }
+    }
+    return std::nullopt;
 }
 
 class InspectorTest : public testing::Test {
@@ -78,6 +90,56 @@
     EXPECT_TRUE(top.covers);
     // The panel is 480 pixels wide, so x = 480 is just past its right edge.
     EXPECT_FALSE(inspector.pixel(480, 0).isOnPanel);
+}
+
+TEST_F(InspectorTest, AStepSaysWhatItHasChanged) {
+    show(rectangle);
+    // Steps come in the order of drawing, so the clear is first.
+    const PixelReport pixel = inspector.pixel(30, 20);
+    ASSERT_EQ(pixel.steps.size(), 2U);
+    const StepReport& clear = pixel.steps[0];
+    EXPECT_EQ(clear.drawing().text.toStdString(), "CLEAR 1 1 1");
+    EXPECT_EQ(clear.before, 0U);
+    EXPECT_EQ(clear.after, 0U);
+    EXPECT_TRUE(clear.tags);
+    const StepReport& red = pixel.steps[1];
+    EXPECT_EQ(red.drawing().index, 5U);
+    EXPECT_EQ(red.before, 0U);
+    EXPECT_EQ(red.after, 0xFF0000U);
+    EXPECT_TRUE(red.colours);
+    EXPECT_TRUE(red.tags);
+
+    // The rectangle does not reach 200, 200, so only the clear is left there.
+    const PixelReport outside = inspector.pixel(200, 200);
+    EXPECT_EQ(outside.colour, 0U);
+    EXPECT_EQ(outside.tag, 0);
+    ASSERT_EQ(outside.steps.size(), 1U);
+    EXPECT_EQ(outside.steps[0].drawing().text.toStdString(), "CLEAR 1 1 1");
+
+    // The panel is 272 pixels high, so y = 272 is just below it.
+    const PixelReport below = inspector.pixel(0, 272);
+    EXPECT_FALSE(below.isOnPanel);
+    EXPECT_TRUE(below.steps.empty());
+    EXPECT_EQ(below.top(), nullptr);
+}
+
+TEST_F(InspectorTest, ATranslucentStepColoursWithoutCovering) {
+    // Half-transparent blue over the red rectangle, with the tag masked out.
+    show(rectangle + Words{dl::colorRgb(0x0000FF), dl::colorA(128), dl::tagMask(0),
+                           dl::begin(primitive::Rects), dl::vertex2ii(20, 15, 0, 0),
+                           dl::vertex2ii(60, 40, 0, 0), dl::end()});
+    const PixelReport pixel = inspector.pixel(30, 20);
+    ASSERT_EQ(pixel.steps.size(), 3U);
+    const StepReport& blue = pixel.steps.back();
+    EXPECT_EQ(blue.before, 0xFF0000U);
+    EXPECT_EQ(blue.after, pixel.colour);
+    // Both colours show; how the mixture is rounded is not the inspector's business.
+    EXPECT_GT(pixel.colour >> 16U, 0U);
+    EXPECT_GT(pixel.colour & 0xFFU, 0U);
+    EXPECT_TRUE(blue.colours);
+    EXPECT_FALSE(blue.covers);
+    EXPECT_FALSE(blue.tags);
+    EXPECT_EQ(pixel.tag, 5);
 }
 
 TEST_F(InspectorTest, AWordOfACommandKnowsTheCommandAndItsTransaction) {
@@ -149,6 +211,13 @@
     // what the first inspector had recorded.
     const Inspector late(host.module);
     EXPECT_TRUE(late.list()[3].causes.empty());
+    EXPECT_FALSE(late.lastCommand().has_value());
+    EXPECT_TRUE(inspector.lastCommand().has_value());
+    // It still sees what the panel shows.
+    const PixelReport pixel = late.pixel(30, 20);
+    EXPECT_EQ(pixel.colour, 0xFF0000U);
+    ASSERT_EQ(pixel.steps.size(), 2U);
+    EXPECT_TRUE(pixel.steps[1].drawing().causes.empty());
     host.module.powerDown(false);
     host.module.powerDown(true);
     EXPECT_TRUE(inspector.list()[0].causes.empty());
@@ -197,6 +266,86 @@
     EXPECT_EQ(inspector.memory(16, 4), QByteArray("\x01\x02\x03\x04"));
 }
 
+TEST_F(InspectorTest, KnowsTheLastCommand) {
+    EXPECT_FALSE(inspector.lastCommand().has_value());
+    host.command({cmd::dlStart, cmd::fgColor, 0x123456});
+    host.frames(1);
+    const std::optional<Cause> first = inspector.lastCommand();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text.toStdString(), "CMD_FGCOLOR 0x123456");
+    EXPECT_TRUE(first->transactions.contains(QStringLiteral("W RAM_CMD, 12 bytes")))
+        << first->transactions.toStdString();
+    // A frame without commands changes nothing.
+    host.frames(1);
+    ASSERT_TRUE(inspector.lastCommand().has_value());
+    EXPECT_EQ(inspector.lastCommand()->number, first->number);
+
+    // The next transaction begins behind the 12 bytes of the first.
+    show(rectangle);
+    const std::optional<Cause> second = inspector.lastCommand();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->text.toStdString(), "CMD_SWAP");
+    EXPECT_GT(second->number, first->number);
+    EXPECT_TRUE(second->transactions.contains(QStringLiteral("W RAM_CMD+12, 40 bytes")))
+        << second->transactions.toStdString();
+}
+
+TEST_F(InspectorTest, CountsOnlyListsThatAreShown) {
+    const std::uint32_t before = inspector.listNumber();
+    show(rectangle);
+    EXPECT_EQ(inspector.listNumber(), before + 1);
+    // Without a swap the new list is written but not shown.
+    host.command({cmd::dlStart, dl::clear(true, true, true), dl::display()});
+    host.frames();
+    EXPECT_EQ(inspector.listNumber(), before + 1);
+    const std::vector<WordReport> list = inspector.list();
+    ASSERT_EQ(list.size(), 8U);
+    EXPECT_THAT(textsOf(list[3]), ElementsAre("BEGIN RECTS"));
+    show({dl::clear(true, true, true)});
+    EXPECT_EQ(inspector.listNumber(), before + 2);
+    EXPECT_EQ(inspector.list().size(), 2U);
+}
+
+TEST_F(InspectorTest, ReportsRegistersAsTheyAreNow) {
+    // StillHost wrote both sizes at its start.
+    const std::optional<RegisterReport> width =
+        reportOf(inspector.registers(), QStringLiteral("REG_HSIZE"));
+    ASSERT_TRUE(width.has_value());
+    EXPECT_EQ(width->address, 0x302034U);
+    EXPECT_EQ(width->value, 480U);
+    EXPECT_EQ(inspector.addressOf(width->name), width->address);
+    EXPECT_EQ(inspector.placeName(width->address), width->name);
+    const std::optional<RegisterReport> height =
+        reportOf(inspector.registers(), QStringLiteral("REG_VSIZE"));
+    ASSERT_TRUE(height.has_value());
+    EXPECT_EQ(height->address, 0x302048U);
+    EXPECT_EQ(height->value, 272U);
+
+    host.write(0x302034, {320});
+    const std::optional<RegisterReport> changed =
+        reportOf(inspector.registers(), QStringLiteral("REG_HSIZE"));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->value, 320U);
+}
+
+TEST_F(InspectorTest, AnswersWhileTheModuleIsLocked) {
+    show(rectangle);
+    // Only what takes a controller may be called here: the rest would wait for the lock for ever.
+    host.module.locked([this](const controller::Controller& controller) {
+        const PixelReport pixel = inspector.pixel(controller, 30, 20);
+        EXPECT_EQ(pixel.colour, 0xFF0000U);
+        EXPECT_EQ(pixel.tag, 5);
+        EXPECT_EQ(pixel.steps.size(), 2U);
+        const std::vector<WordReport> list = inspector.list(controller);
+        ASSERT_EQ(list.size(), 8U);
+        EXPECT_THAT(textsOf(list[3]), ElementsAre("BEGIN RECTS"));
+        const std::optional<RegisterReport> width =
+            reportOf(inspector.registers(controller), QStringLiteral("REG_HSIZE"));
+        ASSERT_TRUE(width.has_value());
+        EXPECT_EQ(width->value, 480U);
+    });
+}
+
 // --- the ledger's bounds
 
 TEST_F(InspectorTest, TheLedgerForgetsWhatHasLeftNothing) {
@@ -229,6 +378,18 @@
         origin = origin.movedBy(mover);
     }
     EXPECT_THAT(origin.deeds(), ElementsAre(6, 5, 4, 1));
+}
+
+TEST(OriginTest, KeepsAllMovesWhileThereIsRoom) {
+    EXPECT_FALSE(Origin().isKnown());
+    Origin origin(1);
+    EXPECT_TRUE(origin.isKnown());
+    EXPECT_THAT(origin.deeds(), ElementsAre(1, 0, 0, 0));
+    // Three moves and the maker fill the four places exactly.
+    for (std::uint32_t mover = 2; mover <= 4; ++mover) {
+        origin = origin.movedBy(mover);
+    }
+    EXPECT_THAT(origin.deeds(), ElementsAre(4, 3, 2, 1));
 }
 
 // --- as text
@@ -278,6 +439,9 @@
     // A register can be asked for by part of its name. 480 is the width that StillHost wrote at
     // start.
     EXPECT_EQ(ask("registers hsize"), "REG_HSIZE              0x000001E0 480\n");
+    // A changed register is shown with its new value.
+    host.write(0x302034, {320});
+    EXPECT_EQ(ask("registers hsize"), "REG_HSIZE              0x00000140 320\n");
     host.write(100000, {0x6B4F});
     // 0x6B4F is stored as 4f 6b, which shows as "Ok" in the text column.
     EXPECT_EQ(ask("memory RAM_G+100000 4"),
